The end-to-end walk runs in both languages, but always on one school with one data folder. The expected name and folder are fixed texts that match the sample school's defaults, so a program that showed or saved those texts regardless of the school record or the chosen folder would still pass. Please let a run state its own school name and data folder, and walk a second school, with another accented name and a folder below another folder, in English and in Afrikaans. The present two runs should keep their names, values and checks.

The walk is parameterised by `language_run`, which holds the language button, the `afrikaans` flag and the texts expected in that language. Nothing in it describes the school. `SetUp` fills in `school_record_folder` and leaves the rest of `sample_school_options` alone, so the name and the data folder come from that struct's defaults, "Hoërskool Sonvallei" and `C:\KORVA-DATA`. The test body then repeats the same two values as literals.

That makes the checks weaker than they look. `g_school_name`, the `ops_ops1` label and the first line of setup.txt are each compared with one fixed name in both runs. A start-up that ignored the school record and used that name as a constant would pass. The same holds for the folder: `g_data_folder`, `dir_disp` and user_info.txt are each compared with `C:\KORVA-DATA`, whatever the program did with the answer of the folder dialog.

The remedy is to make the school part of the run. `language_run` gains a school name and a data folder, `SetUp` passes both to `make_sample_school`, and the checks take their expected values from the run. `sample_school_options` already has `school_name` and `data_folder`, and `make_sample_school` creates missing folders, so the fixture needs no other support.

I considered a separate test for the second school. It would have to repeat the splash, the menu, the mark book and the dialog just to reach the same checks, and the two copies would drift apart. I also considered giving the new fields default values, so that the present rows could leave them out. I prefer each row to state its school, because the expected values are then readable where the runs are listed.

The second school is "Hoërskool Môreglans" with `C:\SKOOL\PUNTE`. The name has the same number of characters as the present one, 19, so it cannot run into a field width that the present name fits. It adds a second accented letter, ô, to the ë that is already covered. The folder lies one level deeper, so a program that kept only the last part of the path, or only the first folder below the drive, would be caught. The folder stays on C:, because last_drive.txt is compared with `C:` and I have no need to assume what the program writes for another drive.

The setup.txt check needs some care with encoding. Today it spells the name with the byte EB for ë. The name in the run is UTF-8 source text, so I convert it with `QString::fromUtf8` and then `toLatin1`. For these letters Latin-1 and cp1252 agree: ë becomes EB and ô becomes F4. For the present school the expected bytes are therefore the same as now, and the language line and the closing line of the file are still compared in full.

Take the English run on the present school. Its row gives "Hoërskool Sonvallei" and `C:\KORVA-DATA`; the dialog is answered with `C:\KORVA-DATA\`, and the checks expect `C:\KORVA-DATA` without the final backslash, exactly as they do now. In the English run on the second school, the dialog is answered with `C:\SKOOL\PUNTE\`. `g_data_folder` and `dir_disp` must then read `C:\SKOOL\PUNTE`, and user_info.txt must start with that path, followed by the same two lines holding 1. Under the present lines such a run cannot be expressed at all, and a hard-coded name would go unnoticed.

The name generator has to change as well. It derives the test name from `afrikaans` alone, so two English rows would both be called "english", and GoogleTest requires parameterised test names to be unique. I give each row an explicit name instead. The present rows keep "english" and "afrikaans", so a filter that selects them still works, and the new rows are "english_other_school" and "afrikaans_other_school".

Both languages get the second school. The setup file holds the name and the language flag together, and the main menu shows the name beside translated captions, so one additional language alone would leave one of the four combinations out. The cost is two more walks on temporary drives with scripted dialogs and a fake clock, which should be small.

What the runs should pin down is that the name travels from the school record to the shared variable, the menu label and setup.txt, and that the folder travels from the dialog's answer to the shared variable, the menu label and user_info.txt. The program probably treats neither the present name nor the present folder specially, so I expect the new runs to pass as it stands. I put the UTF-8 conversion into two small members of `language_run`, so that `SetUp` and the checks cannot convert the same text differently.

@@ -29,13 +29,21 @@
 
 const QString program_folder = QStringLiteral("C:\\Program Files (x86)\\KORVA-MARKS");
 
+// One walk through the program: the language chosen, the texts expected in
+// it, and the school it runs on.
 struct language_run {
+  const char* name;  // of the test
   const char* button;
   bool afrikaans;
   const char* road_1;
   const char* road_2;
   const char* heading;
   const char* folder_title;
+  const char* school_name;
+  const char* data_folder;  // Windows form, without a closing backslash
+
+  QString school() const { return QString::fromUtf8(school_name); }
+  QString folder() const { return QString::fromUtf8(data_folder); }
 };
 
 class end_to_end : public test::start_fixture, public ::testing::WithParamInterface<language_run> {
@@ -49,6 +57,8 @@
     make_folder(program_folder);
     platform::set_current_directory(program_folder);
     sample_school_options school;
+    school.school_name = GetParam().school();
+    school.data_folder = GetParam().folder();
     school.school_record_folder = sample_school_record_folder("C:", 2017);
     make_sample_school(school);
   }
@@ -75,7 +85,7 @@
   platform::form* splash = platform::find_form(QStringLiteral("marks_splash"));
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->isVisible());
-  EXPECT_EQ(g_school_name, "Hoërskool Sonvallei");
+  EXPECT_EQ(g_school_name, run.school());
   EXPECT_EQ(platform::current_directory(), program_folder);
 
   // The language, and the main menu in it.
@@ -84,14 +94,14 @@
   EXPECT_FALSE(platform::is_loaded(QStringLiteral("marks_splash")));
   EXPECT_EQ(g_language, run.afrikaans);
   EXPECT_EQ(hex(file_bytes("C:\\ProgramData\\OSKAVEN\\setup.txt")),
-            hex(QByteArray("\"Ho\xEBrskool Sonvallei\",\"\"\r\n") + (run.afrikaans ? "#TRUE#" : "#FALSE#") +
-                "\r\n\"\",\"\"\r\n"));
+            hex(QByteArray("\"") + run.school().toLatin1() + "\",\"\"\r\n" +
+                (run.afrikaans ? "#TRUE#" : "#FALSE#") + "\r\n\"\",\"\"\r\n"));
   platform::form* menu = platform::find_form(QStringLiteral("punte_mnu"));
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(menu->control<QPushButton>("punte_menu_1")->text(), QString::fromUtf8(run.road_1));
   EXPECT_EQ(menu->control<QPushButton>("punte_menu_2")->text(), QString::fromUtf8(run.road_2));
-  EXPECT_EQ(text_of(menu, "ops_ops1"), "Hoërskool Sonvallei");
+  EXPECT_EQ(text_of(menu, "ops_ops1"), run.school());
   EXPECT_EQ(text_of(menu, "dir_disp"), "");
 
   // The mark book.
@@ -101,13 +111,15 @@
   EXPECT_TRUE(marks->isVisible());
   EXPECT_EQ(text_of(marks, "ops_stelsel"), QString::fromUtf8(run.heading));
 
-  // The data folder: the sample school's folder is chosen and accepted.
-  dialogs.expect_folder(QString::fromUtf8(run.folder_title)).start_folder("").choose("C:\\KORVA-DATA\\");
+  // The data folder: the folder of the run's school is chosen, with a
+  // closing backslash, and accepted without it.
+  dialogs.expect_folder(QString::fromUtf8(run.folder_title)).start_folder("").choose(run.folder() + "\\");
   ASSERT_TRUE(test::click(marks, "data_folder"));
   dialogs.verify();
-  EXPECT_EQ(g_data_folder, "C:\\KORVA-DATA");
-  EXPECT_EQ(text_of(menu, "dir_disp"), "C:\\KORVA-DATA");
-  EXPECT_EQ(hex(file_bytes(program_folder + "\\user_info.txt")), hex("C:\\KORVA-DATA\r\n 1 \r\n 1 \r\n"));
+  EXPECT_EQ(g_data_folder, run.folder());
+  EXPECT_EQ(text_of(menu, "dir_disp"), run.folder());
+  EXPECT_EQ(hex(file_bytes(program_folder + "\\user_info.txt")),
+            hex(run.folder().toLatin1() + "\r\n 1 \r\n 1 \r\n"));
   EXPECT_EQ(hex(file_bytes(program_folder + "\\last_drive.txt")), hex("C:\r\n"));
   // With the folder accepted, a road passes the data-folder check without a
   // word (the set-up window itself is not part of the program yet).
@@ -130,14 +142,21 @@
   EXPECT_EQ(g_open_file_count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(sample_school, end_to_end,
-                         ::testing::Values(language_run{"chk_lang_2", false, "CYCLE/OBE", "MARKS BOOK",
-                                                        "MARK BOOK", "CHANGE DATA FOLDER"},
-                                           language_run{"chk_lang_1", true, "SIKLUS/UGO", "PUNTEBOEK",
-                                                        "PUNTEBOEK", "WYSIG DATA GIDS"}),
-                         [](const ::testing::TestParamInfo<language_run>& info) {
-                           return std::string(info.param.afrikaans ? "afrikaans" : "english");
-                         });
+// Each language on the sample school as it comes, and on a school of another
+// name whose data folder lies below another folder.
+INSTANTIATE_TEST_SUITE_P(
+    sample_school, end_to_end,
+    ::testing::Values(language_run{"english", "chk_lang_2", false, "CYCLE/OBE", "MARKS BOOK", "MARK BOOK",
+                                   "CHANGE DATA FOLDER", "Hoërskool Sonvallei", "C:\\KORVA-DATA"},
+                      language_run{"afrikaans", "chk_lang_1", true, "SIKLUS/UGO", "PUNTEBOEK", "PUNTEBOEK",
+                                   "WYSIG DATA GIDS", "Hoërskool Sonvallei", "C:\\KORVA-DATA"},
+                      language_run{"english_other_school", "chk_lang_2", false, "CYCLE/OBE", "MARKS BOOK",
+                                   "MARK BOOK", "CHANGE DATA FOLDER", "Hoërskool Môreglans",
+                                   "C:\\SKOOL\\PUNTE"},
+                      language_run{"afrikaans_other_school", "chk_lang_1", true, "SIKLUS/UGO", "PUNTEBOEK",
+                                   "PUNTEBOEK", "WYSIG DATA GIDS", "Hoërskool Môreglans",
+                                   "C:\\SKOOL\\PUNTE"}),
+    [](const ::testing::TestParamInfo<language_run>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace km
